The questions after the file names (line printer, lines per page, and the four step questions) are terse, and nothing explains them at the point where they are asked. A user cannot tell what a Y sets in motion, or that a lower-case y counts as no. Typing "?" does not help: the yes/no questions take it as a no, and the page length question just repeats itself. Typing "?" at any of these six questions should show a short explanation and then ask the same question again. The question texts and the effect of every other answer must stay as they are.

The option dialogue asks six questions once the file names are settled: whether to use the line printer, how many lines go on a page, and whether to run the combinations report, the duplicate check, the listing of all records and the sort. Each one is a single fixed string handed to `con.input` with the question mark turned on. That string is all the user ever learns about the choice, and it says nothing about what follows from a yes.

The yes/no rule makes this worse. `isYes` accepts exactly the upper-case "Y", so a user who types "y" declines the step without any sign of it. I do not want to change that rule, because the step answers are kept as typed and judged elsewhere in the program. What I can do is let the dialogue state the rule to anyone who asks, and "?" is the customary way to ask at a prompt.

Today "?" is never treated as a request. At the printer question `isYes` gets "?" and returns false, so `askPrinter` returns and the printer stays off. At the duplicates question `st.settings.duplicatesAnswer` becomes "?", which is not "Y" and therefore means no. At the page length question `numberFromText("?")` gives 0, because the text does not begin with a number. The test `value >= 1` then fails, and the loop repeats the question without a word.

The help belongs next to the text it explains, so I turn the question constants into a small `Question` struct that holds the prompt and two help lines. The alternative is a separate set of help constants passed beside each prompt, but then every call has to pair two names correctly, and a wrong pairing still compiles. With one struct per question, whoever rewords a question sees its explanation right below. `kPageLengthShown` remains a plain string, since it is a statement and not a question.

The repetition goes into one helper, `ask`. It calls `con.input` with the question's text, returns any answer other than "?", and otherwise prints the two help lines and loops. I prefer this to handling "?" inside `askPageLength`, `askPrinter` and `askSteps` separately, because three loops would have to agree on the same behaviour. The helper returns what `con.input` gave it, so an empty answer, a "y" or a number reaches its caller exactly as before.

With the new code, the answers "?" and then "Y" at the printer question first show that Y also prints the output and asks for the lines per page next, and that any other answer, y included, means the screen only. The question then appears again, "Y" passes `isYes`, and the page length follows. For the duplicates question, "?" and then "N" leave `duplicatesAnswer` as "N", whereas today the "?" itself is stored and the "N" goes to the listing question.

The page length question needs no special treatment beyond calling `ask`. Entering "?" and then "66" shows that a number of 1 or more is wanted and that RETURN leaves the value alone, and then 66 is accepted by the existing check. Entering "0" is still refused silently and asked again, as it is now, and an overflow is still caught as a `console::Failure`. I leave those refusals alone because explaining them unasked would alter a screen that users already get. The comment above the function gains a sentence about "?".

I keep the prompts themselves unchanged and do not add a hint such as "? for help" to them. A hint would make the feature easier to find, but it would change the screen of every run, including those where nobody wants help. The prompts are also padded so that their answers line up, which a longer text would spoil. The cost is that a user has to try "?" or be told about it, and I accept that for a small addition.

The file-name questions stay out of this. There an answer is probably taken as a name whatever it says, and "?" can be a legal file name on the host, so giving it a second meaning could make a file unreachable. None of the six questions here has that conflict: "?" is neither a yes nor a usable page length. The header comment says which questions offer the help, so the boundary is clear to the next reader.

The help wording has to be true of the program. `RunSettings` documents what each yes leads to: the combinations report, the duplicate check, the listing of all records, and for the sort a key, the sort itself and a sorted listing. I keep the texts to those facts. Each help line also stays well below the 80 columns of the screen, so that it never wraps before the line end that follows it.

One consequence matters for scripted runs. If the answers come from a pipe and one of them is "?", it no longer counts as a no, and the following line answers the same question again. All later answers then move by one, and the run may ask for more input than the pipe holds. A script that uses "?" to mean no is unlikely, and the change of meaning is precisely what is wanted. A "?" repeated several times simply shows the help each time, since the loop has no limit.

Tests should feed "?" followed by a real answer to each of the six questions, then check that the help appears on the screen and that the setting holds the second answer. For the page length, "?" and then RETURN should leave `linesPerPage` at its present value. A sequence such as "?", "?", "Y" at one question pins down the repetition. A run without any "?" should show the same prompts in the same order as today, and a "y" at a step question should still be stored as "y".

@@ -1,5 +1,6 @@
 // Start-up and the option dialogue of the analyser: the introduction, the run constants, the
-// file names, printer and page length, the four step questions, and the opening of the files.
+// file names, printer and page length, the four step questions, the help a "?" shows at the
+// questions after the file names, and the opening of the files.
 #include <string>
 #include <string_view>
 
@@ -13,19 +14,40 @@
 constexpr std::string_view kDefaultInput = "LIST.TEM";
 constexpr std::string_view kDefaultWork = "C:RAMLIST.TEM";
 
-constexpr std::string_view kPrinterQuestion =
-    "Do you want to list output on line printer     (Y/N) ";
+// A question asked after the file names, with the two lines that explain it.
+struct Question {
+  std::string_view text;
+  std::string_view help[2];
+};
+
+constexpr std::string_view kHelpAnswer = "?";  // the answer that asks for a question's help
+
+constexpr Question kPrinterQuestion = {
+    "Do you want to list output on line printer     (Y/N) ",
+    {"    Y: the output is also printed; the lines per page are asked for next",
+     "    any other answer, y included: the screen only"}};
 constexpr std::string_view kPageLengthShown =
     "Line print is now set at the following lines per page ";
-constexpr std::string_view kPageLengthQuestion =
-    "Input new value for lines per page or  RETURN        ";
-constexpr std::string_view kCombinationsQuestion =
-    "Do you want to check for disk combinations     (Y/N) ";
-constexpr std::string_view kDuplicatesQuestion =
-    "Do you want to check for duplicate records     (Y/N) ";
-constexpr std::string_view kListingQuestion =
-    "Do you want to list all records of all disks   (Y/N) ";
-constexpr std::string_view kSortQuestion = "Do you want to sort data by records or fields  (Y/N) ";
+constexpr Question kPageLengthQuestion = {
+    "Input new value for lines per page or  RETURN        ",
+    {"    The lines printed on one page: a number of 1 or more",
+     "    RETURN: the value stays as it is"}};
+constexpr Question kCombinationsQuestion = {
+    "Do you want to check for disk combinations     (Y/N) ",
+    {"    Y: the disk summary also reports the disk combinations",
+     "    any other answer, y included: no such report"}};
+constexpr Question kDuplicatesQuestion = {
+    "Do you want to check for duplicate records     (Y/N) ",
+    {"    Y: the records are searched for duplicates",
+     "    any other answer, y included: no such search"}};
+constexpr Question kListingQuestion = {
+    "Do you want to list all records of all disks   (Y/N) ",
+    {"    Y: all records of all disks are listed, before any sort",
+     "    any other answer, y included: no such listing"}};
+constexpr Question kSortQuestion = {
+    "Do you want to sort data by records or fields  (Y/N) ",
+    {"    Y: a sort key is asked for, then the records are sorted and listed",
+     "    any other answer, y included: no sort and no sorted listing"}};
 constexpr std::string_view kSameFileRefusal = "Work file must not be the input file";
 constexpr std::string_view kPrinterFileRefusal = "Work file must not be the printer file";
 constexpr std::string_view kInUseRefusal = "Work file is in use by another run";
@@ -80,11 +102,22 @@
   if (!answer.empty()) st.settings.inputName = answer;
 }
 
+// Asks a question and gives back its answer as typed; a "?" is no answer: it shows the help of
+// the question, which is then asked again.
+std::string ask(console::Console& con, const Question& question) {
+  for (;;) {
+    std::string answer = con.input(question.text, true);
+    if (answer != kHelpAnswer) return answer;
+    for (std::string_view line : question.help) con.scr().print(line).nl();
+  }
+}
+
 // Reads a page length of 1 or more; a Return keeps the current one, anything else that is not
 // such a number (0, a negative, letters, an overflow) is refused and the question asked again.
+// A "?" shows the help first (see ask).
 float askPageLength(console::Console& con, float current) {
   for (;;) {
-    std::string answer = con.input(kPageLengthQuestion, true);
+    std::string answer = ask(con, kPageLengthQuestion);
     if (answer.empty()) return current;
     try {
       float value = console::numberFromText(answer);
@@ -98,19 +131,19 @@
 // The printer question; "Y" shows and may change the page length and turns the printer on.
 void askPrinter(RunState& st) {
   console::Console& con = st.con;
-  if (!isYes(con.input(kPrinterQuestion, true))) return;
+  if (!isYes(ask(con, kPrinterQuestion))) return;
   con.scr().print(kPageLengthShown).print(st.settings.linesPerPage).nl();
   st.settings.linesPerPage = askPageLength(con, st.settings.linesPerPage);
   st.settings.printerOn = true;
 }
 
-// The four step questions, each answer kept as typed.
+// The four step questions, each answer but a "?" kept as typed.
 void askSteps(RunState& st) {
   console::Console& con = st.con;
-  st.settings.combinationsAnswer = con.input(kCombinationsQuestion, true);
-  st.settings.duplicatesAnswer = con.input(kDuplicatesQuestion, true);
-  st.settings.listingAnswer = con.input(kListingQuestion, true);
-  st.settings.sortAnswer = con.input(kSortQuestion, true);
+  st.settings.combinationsAnswer = ask(con, kCombinationsQuestion);
+  st.settings.duplicatesAnswer = ask(con, kDuplicatesQuestion);
+  st.settings.listingAnswer = ask(con, kListingQuestion);
+  st.settings.sortAnswer = ask(con, kSortQuestion);
 }
 
 // A printer that appends to the listing would write into what the run reads: the run ends
